The garrison record used by the record tests reports the same mistake more than once. Three soldiers who share a name give three faults, and two of them are the same text at the third soldier. A repeated name should give one fault per repeated soldier, however many soldiers of that name come before. The tests also accept just one fault per garrison text, so this goes unnoticed. Please cover garrison texts that hold several mistakes, comparing the whole fault list in order, and cover a garrison exactly at its limits, which must read without faults.

The rule on soldiers' names in the garrison's check is a double loop. For each index i it walks every k below i, and it calls faultAt whenever the two names are equal. The path of that fault is built from i alone, and the message holds only the name of soldier i. Nothing in the text depends on k, so every further match for the same i repeats a fault that is already in the list.

With two soldiers named a, this cannot be seen. The names meet once, at i = 1 and k = 0, and the result is one fault at "/garrison/soldiers/1/name". That is the case the existing row for a repeated name covers, so the row passes whether or not the loop repeats itself.

With three soldiers named a, the present loop finds three pairs: 1 with 0, 2 with 0, and 2 with 1. The first gives the fault at entry 1, and the other two give the identical fault at entry 2. The comment above the loop even states this, saying that three equal names would give three faults, two of them at entry 2. With four equal names it is six name faults, besides the one for holding more than 3 soldiers.

That is wrong for a fixture whose purpose is to show how described records report their mistakes. A soldier whose name is already taken is one mistake, because one corrected name repairs it. Someone who copies this check for a real record would copy the repetition too, and the person reading those faults would look for a second problem at entry 2 that does not exist.

The cause is that the inner loop answers the question of how many earlier soldiers have this name, while the rule only asks whether there is one. So the search has to end at its first match. I put a break after the faultAt call, inside the same condition. It leaves only the loop over k, so the loop over i goes on and later soldiers are still compared.

I consider keeping the names seen so far in a set, which would also give one fault per repeated soldier. It would need another container and another include for lists that the rule above limits to 3 soldiers, and the pairwise comparison is easy to follow as it stands. Filtering equal faults out afterwards, in allText or in the code that reads the garrison, would be worse: it would hide a reader that really does report one mistake twice, and that is something these tests should catch.

The wording and the path stay as they are. The third soldier is still called "a second soldier named" followed by the name, which reads acceptably, since it means another one besides an earlier one. Changing that text would alter what the existing row expects and has nothing to do with the repetition. The comment about three equal names does become false, so it now says that the search ends at the first match and that three equal names give two faults.

The second half of the problem is that the present rows cannot express a text with several faults. The comment over the RecordFault rows says so itself: the test accepts exactly one fault. I do not want to loosen that test, because its strictness is useful for single mistakes. A second parameterised test, RecordFaultList, takes a list of expected faults per row and compares the joined text of the whole list. A missing fault, a repeated one and a wrong order then all fail, and the failure prints the faults themselves.

The order is fair to pin here. The check calls its rules one after the other, and ReadContext::fault appends to the list, so faults from the check should arrive in the order of the calls. For faulty list entries, the list codec reads each entry by rising index and goes on after a failure. I avoid a row with two mistakes inside one soldier, because the order between a missing key and a bad value is a detail of the record reader that I would have to check first.

The rows follow from that. Three equal names expect entries 1 and 2, once each. Four equal names expect the fault on the record itself and then entries 1, 2 and 3, so four faults where the present loop yields seven. The names a, b, a, b expect the fault on the record, then a second a at entry 2 and a second b at entry 3. This last row also guards the break: if it ended the outer loop as well, the fault at entry 3 would be lost.

Two more rows have nothing to do with names but need the same test. Lives of -1 together with an empty banner break two rules of one check, and both must be reported, since the first fault does not end the check. A soldier with a rank of "high", followed by one without a name, gives a fault in each of two entries, each with the meaning of the nested field in brackets.

One case still fits RecordFault, because it holds a single mistake: the names a, b, a. The match is not with the direct neighbour, so a check that only compared adjacent soldiers would miss it. It gives exactly one fault, at entry 2, under the present loop and the new one alike, and it stands next to the row with two equal names.

The opposite direction needs a check too, because a rule that is too eager would pass every row that expects faults. A garrison with lives of 0, three soldiers and a banner of one character sits right at the limits, and it must read with no fault. Its names are a, A and ab, so they differ only by case or by length, which std::string equality keeps apart. The soldiers' names are compared after the read, as is the default rank of 1.

Finally, I want a test that states the point from the side of the person repairing the file. Starting with a, a, a there are two faults. Giving the second soldier the name b leaves one, and giving the third the name c leaves none. The present loop counts three, one and none, so the first repair takes away two faults at once, which is exactly what misleads. All of this stays within the record tests and needs no other header.

@@ -1,6 +1,6 @@
 // Records read from data through their descriptions: required fields, checks, what a record is
-// called and the meaning of a field in its faults; and the object header of the scene loader,
-// which is one such record.
+// called, the meaning of a field in its faults and several faults in one record; and the object
+// header of the scene loader, which is one such record.
 
 #include "temp_assets.h"
 #include "test_game.h"
@@ -74,13 +74,17 @@
                 if (g.soldiers.size() > 3) c.fault("", "a garrison holds at most 3 soldiers");
                 // Each soldier is compared with those before it, so the later one of a pair gets
                 // the fault: names a, a meet at i = 1, k = 0 and give "/garrison/soldiers/1/name".
-                // Three equal names would give three faults, two of them at entry 2. The path is
-                // built step by step because faultAt takes a whole path instead of a field name.
+                // The search ends at the first match, because a repeated name is one mistake of
+                // that soldier however many stand before it: three equal names give two faults,
+                // one at entry 1 and one at entry 2. The path is built step by step because
+                // faultAt takes a whole path instead of a field name.
                 for (size_t i = 0; i < g.soldiers.size(); ++i)
                     for (size_t k = 0; k < i; ++k)
-                        if (g.soldiers[k].name == g.soldiers[i].name)
+                        if (g.soldiers[k].name == g.soldiers[i].name) {
                             c.faultAt(jsonPointer(jsonPointer(jsonPointer(c.path(), "soldiers"), i), "name"),
                                       "a second soldier named \"" + g.soldiers[i].name + "\"");
+                            break;
+                        }
             });
     }
 };
@@ -131,7 +135,7 @@
 // Each row holds a single mistake, except the last: {"lives": -1} lacks the name and also breaks
 // the rule on lives. Only the missing name is expected, which shows that the record's check does
 // not run once a field has failed. A row with two field mistakes would not fit this test, as it
-// accepts exactly one fault.
+// accepts exactly one fault; RecordFaultList below takes the texts with several.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordFault,
     ::testing::Values(
@@ -143,6 +147,8 @@
                   "/garrison: a garrison holds at most 3 soldiers"},
         RecordRow{"a check naming an entry further down", R"({"name": "N", "soldiers": [{"name": "a"}, {"name": "a"}]})",
                   "/garrison/soldiers/1/name: a second soldier named \"a\""},
+        RecordRow{"a repeated name with another one between", R"({"name": "N", "soldiers": [{"name": "a"}, {"name": "b"}, {"name": "a"}]})",
+                  "/garrison/soldiers/2/name: a second soldier named \"a\""},
         RecordRow{"a field without a meaning", R"({"name": "N", "banner": 3})", "/garrison/banner: expected a text, got number 3"},
         RecordRow{"a check on a field without a meaning", R"({"name": "N", "banner": ""})",
                   "/garrison/banner: an empty banner flies nothing"},
@@ -155,6 +161,52 @@
                   "/garrison/soldiers/0/name: missing: \"name\" is needed (unique in the garrison)"},
         RecordRow{"the check waits for the fields: a bad field hides no rule but runs none", R"({"lives": -1})",
                   "/garrison/name: missing: \"name\" is needed (the garrison's name)"}));
+
+struct RecordListRow {
+    const char* why;
+    std::string text;
+    // Every fault in the order of the list, each written like RecordRow::fault.
+    std::vector<std::string> faults;
+};
+void PrintTo(const RecordListRow& r, std::ostream* os) { *os << r.why; }
+
+class RecordFaultList : public ::testing::TestWithParam<RecordListRow> {};
+
+// The lists are compared whole, so a fault that is missing, repeated or out of order fails the
+// row.
+TEST_P(RecordFaultList, HoldsEachMistakeOnceAndInOrder) {
+    Garrison g;
+    auto faults = readGarrison(GetParam().text, g);
+    std::string want;
+    for (auto& f : GetParam().faults) want += "garrison.json: " + f + "\n";
+    EXPECT_EQ(allText(faults), want);
+}
+
+// Faults of the check come in the order of its rules, faults of list entries in the order of the
+// entries.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordFaultList,
+    ::testing::Values(
+        RecordListRow{"three equal names", R"({"name": "N", "soldiers": [{"name": "a"}, {"name": "a"}, {"name": "a"}]})",
+                      {"/garrison/soldiers/1/name: a second soldier named \"a\"",
+                       "/garrison/soldiers/2/name: a second soldier named \"a\""}},
+        RecordListRow{"four equal names, one soldier too many",
+                      R"({"name": "N", "soldiers": [{"name": "a"}, {"name": "a"}, {"name": "a"}, {"name": "a"}]})",
+                      {"/garrison: a garrison holds at most 3 soldiers",
+                       "/garrison/soldiers/1/name: a second soldier named \"a\"",
+                       "/garrison/soldiers/2/name: a second soldier named \"a\"",
+                       "/garrison/soldiers/3/name: a second soldier named \"a\""}},
+        RecordListRow{"two names repeated, one soldier too many",
+                      R"({"name": "N", "soldiers": [{"name": "a"}, {"name": "b"}, {"name": "a"}, {"name": "b"}]})",
+                      {"/garrison: a garrison holds at most 3 soldiers",
+                       "/garrison/soldiers/2/name: a second soldier named \"a\"",
+                       "/garrison/soldiers/3/name: a second soldier named \"b\""}},
+        RecordListRow{"two rules of one check", R"({"name": "N", "lives": -1, "banner": ""})",
+                      {"/garrison/lives: must not be below 0 (remaining strength)",
+                       "/garrison/banner: an empty banner flies nothing"}},
+        RecordListRow{"two faulty entries of one list", R"({"name": "N", "soldiers": [{"name": "a", "rank": "high"}, {"rank": 2}]})",
+                      {"/garrison/soldiers/0/rank: expected an integer, got text \"high\" (1 to 5)",
+                       "/garrison/soldiers/1/name: missing: \"name\" is needed (unique in the garrison)"}}));
 
 TEST(Records, OptionalFieldsTellAbsenceFromAValueAndRawValuesPassThrough) {
     // The same record is read twice, first with the name alone and then with the other values, so
@@ -172,6 +224,31 @@
     ASSERT_EQ(g.soldiers.size(), 1u);
     // 4 differs from the default of 1, so it can only come from the data.
     EXPECT_EQ(g.soldiers[0].rank, 4);
+}
+
+TEST(Records, ARecordExactlyAtItsLimitsReadsWithoutFaults) {
+    // The names differ only by case or by length, which is enough to keep them apart.
+    Garrison g;
+    ASSERT_EQ(allText(readGarrison(
+                  R"({"name": "N", "lives": 0, "banner": "-", "soldiers": [{"name": "a"}, {"name": "A"}, {"name": "ab"}]})", g)),
+              "");
+    EXPECT_EQ(g.lives, 0.0f);
+    ASSERT_EQ(g.soldiers.size(), 3u);
+    EXPECT_EQ(g.soldiers[1].name, "A");
+    EXPECT_EQ(g.soldiers[2].name, "ab");
+    EXPECT_EQ(g.soldiers[2].rank, 1);
+}
+
+TEST(Records, EachRepairedNameTakesOneFaultAway) {
+    // The first soldier is always "a"; the other two are renamed one after the other.
+    auto faultCount = [](const std::string& second, const std::string& third) {
+        Garrison g;
+        return readGarrison(R"({"name": "N", "soldiers": [{"name": "a"}, {"name": ")" + second + R"("}, {"name": ")" + third + R"("}]})", g)
+            .size();
+    };
+    EXPECT_EQ(faultCount("a", "a"), 2u);
+    EXPECT_EQ(faultCount("b", "a"), 1u);
+    EXPECT_EQ(faultCount("b", "c"), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
